In onTargets, the order of preference among the text targets is spread over separate flags, a loop and a nested conditional, so it is hard to check or extend. State that order in one place, and keep choosing the same targets from any list an owner offers.

onTargets currently turns the owner's list into four booleans, utf8, plainUtf8, latin1 and png, which the loop over atoms fills in. The text target then comes from a condition that ors three of those flags, followed by a nested conditional that tests two of them again. Each text target therefore appears in the declaration, in the loop, in the guard and in the conditional. A further target would need a consistent change in all four, and a flag missing from the guard would silently drop text that the owner does offer.

I keep the offered atoms themselves in a vector and ask it whether a given target is present. The text targets then stand in one array, in order of preference, and std::find_if takes the first one that the owner offers. An else-if chain over the flags would remove the nested conditional but keep the flags and the loop. Taking the first text target in the owner's own order would be shorter still, but it would be wrong: an owner that lists STRING before UTF8_STRING would then lose characters outside Latin-1.

Take an owner that offers STRING, image/png and UTF8_STRING, in that order. Today utf8, latin1 and png become true, and reading_->targets ends up as utf8_ followed by png_. With the array, utf8_ is found first and png_ is appended after it, so the result is the same. For an owner that offers only STRING, both forms give XA_STRING alone.

If the property cannot be read, or its format is not 32, the vector stays empty, just as the flags stay false, and readNext() runs with no targets. Duplicate atoms make no difference either way. The property read asks for at most 1024 units, so a few linear searches cost little. A test should pin down the preference with STRING listed ahead of UTF8_STRING, the fallback to text/plain;charset=utf-8, and an owner that offers just an image.

@@ -311,26 +311,23 @@
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  bool utf8 = false, plainUtf8 = false, latin1 = false, png = false;
+  std::vector<Atom> offered;
   if (XGetWindowProperty(display_, window_, property_, 0, 1024, True, AnyPropertyType, &type, &format, &items, &after,
                          &data) == Success &&
       data && format == 32) {
     // 32-bit property items come back as longs.
     const auto* atoms = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < items; ++i) {
-      const Atom atom = Atom(atoms[i]);
-      utf8 |= atom == utf8_;
-      plainUtf8 |= atom == plainUtf8_;
-      latin1 |= atom == XA_STRING;
-      png |= atom == png_;
-    }
+    offered.assign(atoms, atoms + items);
   }
   if (data) XFree(data);
+  const auto offers = [&](Atom atom) { return std::find(offered.begin(), offered.end(), atom) != offered.end(); };
   reading_->targets.clear();
   // At most one text target is read, the first available of UTF8_STRING, text/plain in UTF-8 and
   // STRING. STRING comes last because it cannot hold characters outside Latin-1.
-  if (utf8 || plainUtf8 || latin1) reading_->targets.push_back(utf8 ? utf8_ : plainUtf8 ? plainUtf8_ : XA_STRING);
-  if (png) reading_->targets.push_back(png_);
+  const Atom texts[] = {utf8_, plainUtf8_, XA_STRING};
+  const auto* text = std::find_if(std::begin(texts), std::end(texts), offers);
+  if (text != std::end(texts)) reading_->targets.push_back(*text);
+  if (offers(png_)) reading_->targets.push_back(png_);
   readNext();
 }
 
